The two host layout tests for inputs staged above the exchange window check only tile addresses and copy destinations, and one ignores its third input entirely. A transfer with the wrong tile, size or host offset passes. They should verify each expected input transfer in full.

Both staging tests read single members of each transfer. The first checks `tile_address` and `copy_destination` for four inputs. The second checks the address of `inputs[0]` and `inputs[1]`, the copy destination of `inputs[1]`, and nothing of `inputs[2]`, although its comment says where "c" sits. A `StaticHostTransfer` also carries a direction, a physical tile, a host offset and a byte count. A staged input shares its landing address with others, so the tile is what tells those transfers apart, and that is exactly what goes unchecked.

Suppose the builder gives the second input of the first test tile 0 instead of tile 5, still with address 0x501A0 and copy destination 0x53FF0. Both present checks on `inputs[1]` pass, yet the data goes to the wrong tile. Comparing the whole record fails, because tile 5 is expected. Likewise, if "c" in the second test lands on tile 0 at 0x501C0, it collides with the staged "b", and today nothing notices.

I compare `layout.inputs` with a vector of complete transfers. More member checks would also work, but they would leave a longer list in which a member is easily forgotten again. `to_tile` fits the inputs that are not staged, since it sets no copy destination. The staged ones need one, so I spell out `StaticHostTransfer` for them. A shared helper seems unnecessary for four records.

The host offsets need care, because each binding starts on a 64-byte boundary. In the first test "a" takes 64 to 128 and "b" takes 128 to 160, so "c" starts at 192 rather than 160, and its 128 bytes put "d" at 320. In the second test the three offsets are 64, 128 and 192 for the same reason. I state this rounding in comments so the numbers can be followed. All of these ranges stay inside the first 4096-byte host page, so each input remains one transfer. The addresses and copy destinations checked today keep their values within the full records.

@@ -101,14 +101,12 @@
   // the first free place after the 0x50180..0x501A0 allocation, and keeps its real address as
   // copy_destination.
   const std::uint32_t staging = 0x501A0;
-  EXPECT_EQ(layout.inputs[0].tile_address, staging);
-  EXPECT_EQ(layout.inputs[0].copy_destination, 0x60000u);
-  EXPECT_EQ(layout.inputs[1].tile_address, staging);
-  EXPECT_EQ(layout.inputs[1].copy_destination, 0x53FF0u);
-  EXPECT_EQ(layout.inputs[2].tile_address, staging);
-  EXPECT_EQ(layout.inputs[2].copy_destination, 0x61000u);
-  EXPECT_EQ(layout.inputs[3].tile_address, 0x53F00u);
-  EXPECT_EQ(layout.inputs[3].copy_destination, std::nullopt);
+  // Staging leaves tile, size and host offset alone: "b" ends at host byte 128 + 32 = 160, which
+  // rounds up to 192 for "c", and "d" follows at 192 + 128 = 320.
+  EXPECT_EQ(layout.inputs, (std::vector{StaticHostTransfer{HostDirection::ToTile, 0, staging, 64, 64, 0x60000u},
+                                        StaticHostTransfer{HostDirection::ToTile, 5, staging, 128, 32, 0x53FF0u},
+                                        StaticHostTransfer{HostDirection::ToTile, 7, staging, 192, 128, 0x61000u},
+                                        to_tile(9, 0x53F00, 320, 64)}));
 }
 
 TEST(HostLayoutTest, StagingRangeKeepsClearOfInputsLandingOnAStagingTile) {
@@ -122,9 +120,10 @@
   ASSERT_EQ(layout.inputs.size(), 3u);
   // "b" is staged on tile 0, so its staging range starts after "a"'s 0x50180..0x501C0; "c" at
   // 0x501C0 on tile 3 does not push the range further.
-  EXPECT_EQ(layout.inputs[0].tile_address, 0x50180u);
-  EXPECT_EQ(layout.inputs[1].tile_address, 0x501C0u);
-  EXPECT_EQ(layout.inputs[1].copy_destination, 0x60000u);
+  // "b" ends at host byte 160, which rounds up to 192 for "c".
+  EXPECT_EQ(layout.inputs, (std::vector{to_tile(0, 0x50180, 64, 64),
+                                        StaticHostTransfer{HostDirection::ToTile, 0, 0x501C0, 128, 32, 0x60000u},
+                                        to_tile(3, 0x501C0, 192, 32)}));
 }
 
 TEST(HostLayoutTest, NoHostBindingsGiveTheEmptyProtocol) {
